The backup and restore UI tests miss the cases where a reader could lose data. A replace prompt is only ever declined, so a backup over an existing file is not shown to work. No test cancels the backup dialog. The successful restore goes into a window without records of its own, so it does not show that a reader's own tag survives the merge, or that the same backup restored twice adds nothing. A real backup cut off halfway is not tried either. Please cover these cases, keeping every existing check.

These tests drive "Backup Data" and "Restore Data..." through the menu actions, with `ChooseFile` standing in for the reader at the file dialog. The present checks cover the plain route well: a backup is written, another window takes it in, and the reports say so. What they leave open are the moments when something of value is already there, either a file at the chosen path or records in the restoring folder. Those are the moments when a mistake in the program costs the reader data, so they deserve checks of their own.

The replace prompt is the first gap. The test writes "mine" to `/my backup.json`, scripts `PromptAnswer::No`, and checks that the file still reads "mine". The comment there says that an existing file is replaced only after Yes, but Yes is never given. A program that asked the question and then dropped the backup whatever the answer would pass. The reader who says Yes would believe that the records are safe when they are not.

The same setup can carry the missing half. After the No branch the file still holds "mine", so a further backup with `PromptAnswer::Yes` meets the same existing file. The last prompt should then have `PromptIcon::Information` and the file should contain the caption "Throne". With the present lines the final content of the file is "mine"; with the new lines it ends as JSON that holds the tag. I do not compare it byte for byte with the first backup, because the format may carry a time of writing, and that would make the check fragile for no gain.

Cancelling is the second gap. `ChooseFile` always ends in `d.accept()`, so it cannot play a reader who types a name and then changes their mind. The last test needs a rejection and therefore carries its own lambda, which reads the folder and calls `d.reject()`. That lambda repeats what the `folder` pointer of `ChooseFile` already does, apart from the way the dialog ends.

So I give `ChooseFile` one more member, `cancel`, which is false by default, and let it choose between `d.reject()` and `d.accept()`. It comes last in the struct, so `ChooseFile{file}` and `ChooseFile{file, &suggested}` mean what they mean today. The return value is still `d.result()`, which is the rejected code after `d.reject()`. Where only some members matter I use designated initialisers. They need C++20, and the program's headers already rely on that with defaulted comparison operators.

The cancelled backup then gets its own test. The step selects `/b.json` in a fresh temporary folder and rejects. The checks are that `dlgBackupData` was the one dialog opened, that `/b.json` does not exist, and that the prompter showed nothing. Selecting a path before rejecting matters. Without it the only candidate would be the suggested path, whose folder the test does not control, and a file of that name could already lie there on a developer's machine.

The third gap is the merge itself. In the present restore test, `r` is opened on 2_255 and goes straight to the restore without being given any records. The report of "tags: 1 added" is therefore checked only for a folder with nothing to merge into. An import that wrote a new `bookmark.ini` over the old one would satisfy it, yet would wipe the tags of a reader who already has some. That is the worst failure a restore can have, and it would go unnoticed.

To catch it, the restoring reader starts with the tag "Mine@d2" on 1_1, while the backup brings "Throne@d1" on 2_255. After the restore `bookmark.ini` must contain both strings. An import that overwrites would leave only "Throne@d1", and the search for "Mine@d2" would fail. I choose a different verse for the reader's own tag on purpose. Two different tags on the same verse under the same key raise the question of how the import numbers them, which is a rule I would have to check first and not one this test should guess at.

The verse link is checked in the same place through `ReadLinks`, which the included header declares. There must be one link, and it must join 2_255 and 1_1. `joins` accepts either direction, which fits the rule that a pair is linked once whichever way round. Reading the links this way also avoids depending on the layout of the links file.

Restoring the same backup again belongs in that test, because by then the folder holds everything the backup holds. The existing check on the report expects "tags: 1 added, 0 skipped as duplicate", so the counts trade places on the second run: "tags: 0 added, 1 skipped as duplicate", together with "verse links: 0 added". The stronger check is on the data. `bookmark.ini` must equal the bytes read after the first restore, and `ReadLinks` must return an equal vector. A correct report over doubled records would therefore still fail.

The fourth gap is a backup damaged in transit, such as an interrupted copy. The existing refusal test builds a small file by hand with one tag that lacks its key. A real backup that breaks off in the middle is a different hazard, since its beginning looks right and may already name a usable tag. An importer that wrote records as it parsed would take some of them in before it met the break.

I make that file by writing a real backup and keeping the first `whole.size() / 2` bytes. The outermost object is then never closed, so it cannot parse as JSON wherever the cut falls. Then the last prompt must have `PromptIcon::Exclamation`, `bookmark.ini` must keep its bytes, and `ReadLinks` must be empty. I leave the message text unchecked, because the parser's wording for a truncated document is not something I can derive from the known texts. The reader has its own tag here too, so the comparison is against a file that certainly exists.

With more tests pushing a step and triggering an action, the pair of lines is worth naming. `BackUpTo` and `RestoreFrom` do exactly that pair, and three of the four existing plain uses go through them. The first backup keeps its explicit step because it also asks for the suggested name. `OthersBackup` produces the backup that the two new restore tests consume. Its window is gone before the restoring window is made, which is convenient because the modal driver is global and each `ReaderWindow` installs its own.

I considered scripting all of this into the existing restore test, but its final comparison needs both `bookmark.ini` files to match byte for byte, and a tag of the reader's own would break that. Separate tests keep that exact check intact. They also give a failure a name that says which promise was broken. The existing checks stay as they are, and the folder check in the closing test still reads the dialog's directory before any file is selected, because `ChooseFile` fills `folder` ahead of `selectFile`. The program itself needs no change for any of this.

@@ -16,7 +16,8 @@
 // exit both carry.
 QString Today() { return QDate::currentDate().toString(Qt::ISODate); }
 
-// Works the file dialog as a reader would: types `file` and confirms.
+// Works the file dialog as a reader would: types `file` and confirms, or cancels when `cancel` is
+// set.
 struct ChooseFile {
   // The full path typed into the dialog.
   QString file;
@@ -24,6 +25,8 @@
   // folder it opened in. A nullptr skips it.
   QString* suggested = nullptr;
   QString* folder = nullptr;
+  // Rejects the dialog after the name is typed.
+  bool cancel = false;
   int operator()(QDialog& d) const {
     auto& dialog = static_cast<QFileDialog&>(d);
     // The proposed name is read before selectFile replaces it. Reversing these steps would report
@@ -31,7 +34,11 @@
     if (suggested) *suggested = QFileInfo(dialog.selectedFiles().value(0)).fileName();
     if (folder) *folder = dialog.directory().absolutePath();
     dialog.selectFile(file);
-    d.accept();  // QFileDialog's own accept takes the typed name, as Enter does
+    if (cancel) {
+      d.reject();
+    } else {
+      d.accept();  // QFileDialog's own accept takes the typed name, as Enter does
+    }
     return d.result();
   }
 };
@@ -43,6 +50,28 @@
   QVERIFY(LinkVerses(r.reader.folder, "2_255", "1_1", "opening", "d").saved);
 }
 
+// Backs the records up to `file` through the menu.
+void BackUpTo(ReaderWindow& r, const QString& file) {
+  r.driver.steps.push_back(ChooseFile{file});
+  r.window->mnBackup->trigger();
+}
+
+// Restores `file` through the menu.
+void RestoreFrom(ReaderWindow& r, const QString& file) {
+  r.driver.steps.push_back(ChooseFile{file});
+  r.window->mnRestore->trigger();
+}
+
+// Writes /b.json in `elsewhere`, the backup of another reader with the records of AddRecords, and
+// returns its full path. That reader's window is gone afterwards.
+QString OthersBackup(const test::TempFolder& elsewhere) {
+  ReaderWindow other("1_1");
+  AddRecords(other);
+  const QString file = QString::fromStdString(elsewhere.fs("/b.json"));
+  BackUpTo(other, file);
+  return file;
+}
+
 }  // namespace
 
 class RecordsBackupTest : public QObject {
@@ -50,7 +79,8 @@
 
  private slots:
   // The first backup checks the suggested name, the report in the Information prompt, and that
-  // both captions reach the JSON. The second backup is made onto an existing file.
+  // both captions reach the JSON. The second and third backups are made onto an existing file, the
+  // second answered with No and the third with Yes.
   void backupWritesTheChosenFileAndSaysWhere() {
     ReaderWindow r("2_255");
     AddRecords(r);
@@ -73,12 +103,30 @@
 
     // A file that is there already is replaced only after Yes.
     elsewhere.write("/my backup.json", "mine");
-    r.driver.steps.push_back(ChooseFile{file});
     // This No declines the replace prompt, so the file keeps its "mine" content.
     r.prompter.answers = {PromptAnswer::No};
-    r.window->mnBackup->trigger();
+    BackUpTo(r, file);
     QCOMPARE(r.prompter.texts().back(), file + " already exists. Do you want to replace it?");
     QCOMPARE(elsewhere.read("/my backup.json"), std::string("mine"));
+
+    // This Yes accepts it, so the file holds the records afterwards.
+    r.prompter.answers = {PromptAnswer::Yes};
+    BackUpTo(r, file);
+    QCOMPARE(r.prompter.shown.back().icon, PromptIcon::Information);
+    QVERIFY(elsewhere.read("/my backup.json").find("\"caption\": \"Throne\"") != std::string::npos);
+  }
+
+  // A name is typed, but the dialog is cancelled: no file appears and no prompt is raised.
+  void cancellingTheBackupWritesNothing() {
+    ReaderWindow r("2_255");
+    AddRecords(r);
+    test::TempFolder elsewhere;
+    const QString file = QString::fromStdString(elsewhere.fs("/b.json"));
+    r.driver.steps.push_back(ChooseFile{.file = file, .cancel = true});
+    r.window->mnBackup->trigger();
+    QCOMPARE(r.driver.opened, QStringList{"dlgBackupData"});
+    QVERIFY(!elsewhere.exists("/b.json"));
+    QVERIFY(r.prompter.shown.empty());
   }
 
   // Two ReaderWindows, each with its own folder. The first writes a backup, and the second
@@ -88,12 +136,10 @@
     AddRecords(from);
     test::TempFolder elsewhere;
     const QString file = QString::fromStdString(elsewhere.fs("/b.json"));
-    from.driver.steps.push_back(ChooseFile{file});
-    from.window->mnBackup->trigger();
-
-    ReaderWindow r("2_255");
-    r.driver.steps.push_back(ChooseFile{file});
-    r.window->mnRestore->trigger();
+    BackUpTo(from, file);
+
+    ReaderWindow r("2_255");
+    RestoreFrom(r, file);
     QCOMPARE(r.driver.opened, QStringList{"dlgRestoreData"});
     QCOMPARE(r.prompter.shown.back().title, QString("Restore Data"));
     QVERIFY2(r.prompter.texts().back().contains("tags: 1 added, 0 skipped as duplicate\n") &&
@@ -102,6 +148,45 @@
     QCOMPARE(r.reader.dir.read("/data/bookmark.ini"), from.reader.dir.read("/data/bookmark.ini"));
     // The verse on show lists the link it got back.
     QVERIFY(r.reader.dir.read("/temp/wow1.htm").find("<a href=?link1_1>") != std::string::npos);
+  }
+
+  // The restoring reader has a tag on 1_1, a verse the backup holds no tag for. It stays beside the
+  // restored one, and the same backup a second time adds nothing.
+  void restoreKeepsOwnRecordsAndSkipsDuplicates() {
+    test::TempFolder elsewhere;
+    const QString file = OthersBackup(elsewhere);
+    ReaderWindow r("2_255");
+    r.reader.dir.writeIni("/data/bookmark.ini", {{"1_1", {{"1", "Mine@d2"}}}});
+    RestoreFrom(r, file);
+    const std::string tags = r.reader.dir.read("/data/bookmark.ini");
+    QVERIFY(tags.find("Mine@d2") != std::string::npos);
+    QVERIFY(tags.find("Throne@d1") != std::string::npos);
+    const auto links = ReadLinks(r.reader.folder);
+    QCOMPARE(links.size(), size_t(1));
+    QVERIFY(links.front().joins("2_255", "1_1"));
+
+    RestoreFrom(r, file);
+    QVERIFY2(r.prompter.texts().back().contains("tags: 0 added, 1 skipped as duplicate\n") &&
+                 r.prompter.texts().back().contains("verse links: 0 added"),
+             qPrintable(r.prompter.texts().back()));
+    QCOMPARE(r.reader.dir.read("/data/bookmark.ini"), tags);
+    QVERIFY(ReadLinks(r.reader.folder) == links);
+  }
+
+  // Only the first half of a real backup is left, as after an interrupted copy. None of its records
+  // may get in.
+  void restoreRefusesABackupCutOffHalfway() {
+    test::TempFolder elsewhere;
+    const QString file = OthersBackup(elsewhere);
+    const std::string whole = elsewhere.read("/b.json");
+    elsewhere.write("/b.json", whole.substr(0, whole.size() / 2));
+    ReaderWindow r("2_255");
+    r.reader.dir.writeIni("/data/bookmark.ini", {{"1_1", {{"1", "Mine@d2"}}}});
+    const std::string before = r.reader.dir.read("/data/bookmark.ini");
+    RestoreFrom(r, file);
+    QCOMPARE(r.prompter.shown.back().icon, PromptIcon::Exclamation);
+    QCOMPARE(r.reader.dir.read("/data/bookmark.ini"), before);
+    QVERIFY(ReadLinks(r.reader.folder).empty());
   }
 
   // The file has the expected format and version but a tag without a key. The whole import is
@@ -133,11 +218,8 @@
     QVERIFY(r.reader.dir.read(backup).find("\"caption\": \"Throne\"") != std::string::npos);
 
     QString folder;
-    r.driver.steps.push_back([&](QDialog& d) {
-      folder = static_cast<QFileDialog&>(d).directory().absolutePath();
-      d.reject();
-      return d.result();
-    });
+    const QString file = QString::fromStdString(r.reader.dir.fs(backup));
+    r.driver.steps.push_back(ChooseFile{.file = file, .folder = &folder, .cancel = true});
     r.window->mnRestore->trigger();
     QCOMPARE(folder, QDir(QString::fromStdString(r.reader.dir.fs("/data/backup"))).absolutePath());
     QVERIFY(r.prompter.shown.empty());
